The driver library tests check the exported entry points by name only. An export that is not a function still satisfies the comparison with the expected names. A parameter that is declared differently for the library than for the programmer link also goes unnoticed, because the tests call through the library's own declarations. The link resolves these symbols at run time, so no compiler or linker catches either mistake for it. Please have the tests confirm that each of the fifteen entry points is exported as a function, and that its declaration agrees with the type the link uses for it. A pointer parameter may differ in const.

The export test compares the result of `DefinedDynamicSymbols` with `kEntryPoints`, and both are sets of strings. The parser reads each dynamic symbol completely, yet it keeps only the string at `st_name`. The low bits of `st_info`, which say whether the symbol is a function or a data object, are available at that point and are dropped. The following loop asks `dlsym` for a non-null address, and a data object has one as well.

The second gap concerns types. `RESOLVE` casts the address to `decltype(&name)`, so a test call uses the signature declared in `d2xx_abi.h`, which is the library's own view. The programmer link has a separate set of pointer types in `link/d2xx.h`, such as `FT_Close_t`, and probably calls through those. The two sets are written by hand, and the compiler has no reason to compare them, because one declares functions and the other defines pointer types with different names.

Suppose `FT_SetRts` becomes a global function pointer instead of a function. The present parser returns a set that contains "FT_SetRts", so the name comparison passes, and `dlsym` returns the address of the variable. With the new lines the parser maps "FT_SetRts" to `STT_OBJECT`, which is 1, while the expected map holds `STT_FUNC`, which is 2. The comparison then fails and prints both maps, which is much easier to read than a crash on the first call.

For the types, suppose the `flowControl` parameter of `FT_SetFlowControl` is narrowed to `uint8_t` in `d2xx_abi.h` while `FT_SetFlowControl_t` keeps `uint16_t`. The link passes `FT_FLOW_RTS_CTS`, which is 0x0100, and a callee that reads only eight bits sees 0. Today `RESOLVE` simply follows the changed declaration, so nothing compares it with the link's type. With the new check the two pointer types differ, and the test source does not compile until they agree again.

For the symbol kind I let `DefinedDynamicSymbols` return a map from name to `STT_*` value, and I compare it with a map built from `kEntryPoints`. A second parser or a separate pass over the table would read the same bytes twice. Comparing whole maps also keeps the existing strictness: a missing name or an extra name still makes the maps unequal. The filter on defined global and weak symbols stays as it is, so the same names are collected as before.

For the types I prefer `static_assert` to a runtime expectation. Both types are fully known at compile time, and a mismatch means that any call made through the link's type is suspect, so there is little point in running the remaining tests. The message includes the name of the entry point and both headers. The operands use the functions only inside `decltype`, so the test program still needs no link-time dependency on the driver library, just as with `RESOLVE`.

Another way is to change `RESOLVE` so that it casts to the link's types. The test calls would then resemble the link's calls more closely, but a mismatch would show up only if the wrong argument happened to change a result. A call that is rejected for its handle probably returns the same status whatever the width of the later arguments. Comparing the types directly is stricter, and it leaves the existing calls alone.

A plain `std::is_same_v` on the two pointer types is too strict for one function. `FT_Write` takes `const void*` in the library's declaration and `void*` in `FT_Write_t`. That difference is harmless, since the pointer is passed in the same way, and the library's `const` is a useful promise. I therefore normalise each parameter first: `PassedAs` turns `const T*` into `T*` and leaves every other type alone, and `CallType` rebuilds the function pointer from the results. Parameter widths, parameter count, order and return type still have to match exactly. I apply this to all fifteen functions rather than give `FT_Write` its own weaker check.

The normalisation removes `const` only from what a pointer parameter points to at the first level. A change from `uint32_t*` to `uint16_t*` in an out-parameter is still detected, and so is a missing parameter. If a name occurs more than once in the symbol table, `emplace` keeps the first entry, much as the set keeps a single copy of a name now.

What has to be pinned down is therefore the pair of facts that the link relies on: the symbol is a function, and its signature is the one the link calls. The declarations of all fifteen functions already agree with the link's types once `const` is set aside, so the new assertions hold for the present headers. The functions are declared `extern "C"` with default visibility, so the toolchain should give their symbols the type `STT_FUNC`. The additional standard headers are `<map>` and `<type_traits>`, and the library itself needs no change.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ftdi/d2xx_abi.h"
@@ -34,8 +36,8 @@
                                             "FT_SetUSBParameters",
                                             "FT_Write"};
 
-// Names of the symbols the shared object defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const char* path) {
+// Names and kinds (STT_*) of the symbols the shared object defines in its dynamic symbol table.
+std::map<std::string, int> DefinedDynamicSymbols(const char* path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> image{std::istreambuf_iterator<char>(file), {}};
   if (image.size() < sizeof(Elf64_Ehdr)) return {};
@@ -43,7 +45,7 @@
   std::memcpy(&header, image.data(), sizeof header);
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
-  std::set<std::string> names;
+  std::map<std::string, int> kinds;
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_DYNSYM) continue;
     const char* strings = image.data() + sections[section.sh_link].sh_offset;
@@ -52,11 +54,11 @@
       std::memcpy(&symbol, image.data() + section.sh_offset + offset, sizeof symbol);
       const int binding = ELF64_ST_BIND(symbol.st_info);
       if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK)) {
-        names.insert(strings + symbol.st_name);
+        kinds.emplace(strings + symbol.st_name, ELF64_ST_TYPE(symbol.st_info));
       }
     }
   }
-  return names;
+  return kinds;
 }
 
 class DriverLibrary : public ::testing::Test {
@@ -72,8 +74,50 @@
 // An entry point by name, typed after its declaration in d2xx_abi.h.
 #define RESOLVE(name) reinterpret_cast<decltype(&name)>(dlsym(library_, #name))
 
+// A parameter as the caller passes it: const on what a pointer points to does not change the call.
+template <typename T>
+struct PassedAs {
+  using Type = T;
+};
+template <typename T>
+struct PassedAs<const T*> {
+  using Type = T*;
+};
+
+// A function pointer type with its parameters as the caller passes them.
+template <typename Function>
+struct CallType;
+template <typename Result, typename... Parameters>
+struct CallType<Result (*)(Parameters...)> {
+  using Type = Result (*)(typename PassedAs<Parameters>::Type...);
+};
+
+// The library declares an entry point in d2xx_abi.h, the link has its own pointer type for it in
+// link/d2xx.h. Resolving by name compares the two nowhere, so they are compared here.
+#define CHECK_LINK_TYPE(name)                                                              \
+  static_assert(std::is_same_v<CallType<decltype(&name)>::Type, CallType<name##_t>::Type>, \
+                #name " differs between d2xx_abi.h and link/d2xx.h")
+
+CHECK_LINK_TYPE(FT_Close);
+CHECK_LINK_TYPE(FT_GetStatus);
+CHECK_LINK_TYPE(FT_OpenEx);
+CHECK_LINK_TYPE(FT_Purge);
+CHECK_LINK_TYPE(FT_Read);
+CHECK_LINK_TYPE(FT_ResetDevice);
+CHECK_LINK_TYPE(FT_SetBaudRate);
+CHECK_LINK_TYPE(FT_SetBitMode);
+CHECK_LINK_TYPE(FT_SetDataCharacteristics);
+CHECK_LINK_TYPE(FT_SetFlowControl);
+CHECK_LINK_TYPE(FT_SetLatencyTimer);
+CHECK_LINK_TYPE(FT_SetRts);
+CHECK_LINK_TYPE(FT_SetTimeouts);
+CHECK_LINK_TYPE(FT_SetUSBParameters);
+CHECK_LINK_TYPE(FT_Write);
+
 TEST_F(DriverLibrary, ExportsExactlyTheFifteenEntryPoints) {
-  EXPECT_EQ(DefinedDynamicSymbols(VELMORA_D2XX_LIBRARY), kEntryPoints);
+  std::map<std::string, int> expected;
+  for (const std::string& name : kEntryPoints) expected[name] = STT_FUNC;
+  EXPECT_EQ(DefinedDynamicSymbols(VELMORA_D2XX_LIBRARY), expected);
   for (const std::string& name : kEntryPoints) {
     EXPECT_NE(dlsym(library_, name.c_str()), nullptr) << name;
   }
